D3DXVec3Length and D3DXVec3Normalize quietly give wrong answers for very small or very large vectors: a nonzero vector can measure 0 or infinity and normalise to zero. Every finite nonzero vector should normalise to unit length, with ordinary results unchanged, because callers rely on these directions.

D3DXVec3Length sums the squared components in FLOAT and takes sqrtf. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. For (3e-30, 4e-30, 0) both squares underflow to 0 and the length is 0. For (3e20, 4e20, 0) both squares overflow and the length is infinite. D3DXVec3Normalize inherits both failures. The first vector takes the length == 0.0f branch and the second is divided by infinity, so both come out as (0, 0, 0) and the caller gets no sign that a real direction was lost. When the sum lands in the subnormal range it keeps few bits: (3e-23, 0, 0) measures about 3.7e-23 and normalises to about 0.8 instead of 1.

A double holds the square of any finite float without overflow or underflow, so computing the length in double fixes the cause. I do not want to switch every call to double, because that could change the last bit of ordinary results. std::isnormal on the float sum separates the cases: a normal sum keeps the present sqrtf path, and anything else is recomputed in double. Scaling by the largest component would also work, but it needs more branches, including one for zero.

D3DXVec3Normalize needs its own step as well, because the length returned as FLOAT can still be unusable. (3e38, 3e38, 3e38) has a true length of about 5.2e38, which no float can hold, so D3DXVec3Length still returns infinity there. A subnormal length is rounded too coarsely to divide by. In both cases I divide by the double length, which gives about 0.577 per component for that vector. The zero vector still returns zero, and infinite or NaN components still lead to NaN. The comment about tiny lengths giving huge or non-finite components no longer applies and has to go.

With the new code (3e-30, 4e-30, 0) has length 5e-30, (3e20, 4e20, 0) has length 5e20, and both normalise to about (0.6, 0.8, 0). Tests should pin down those two, the 3e38 vector, the zero vector, and (3, 4, 0) still giving 5. CDebris compares a length with 0.0f, so a tiny nonzero corner now passes that check, which matches what the comparison appears to ask.

@@ -80,10 +80,23 @@
 bool D3DXVECTOR3::operator==(const D3DXVECTOR3 &v) const { return x == v.x && y == v.y && z == v.z; }
 bool D3DXVECTOR3::operator!=(const D3DXVECTOR3 &v) const { return !(*this == v); }
 
+// Length in double precision, where the square of a finite float neither overflows nor underflows.
+static double LengthInDouble(const D3DXVECTOR3 *v)
+{
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 FLOAT D3DXVec3Length(const D3DXVECTOR3 *v)
 {
     // Square root of the sum of squares: (3, 4, 0) gives 5.
-    return sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    FLOAT squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    // A zero, subnormal or infinite sum may only mean that the squares left the float range.
+    if (!std::isnormal(squared))
+        return (FLOAT) LengthInDouble(v);
+    return sqrtf(squared);
 }
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3 *a, const D3DXVECTOR3 *b)
@@ -104,10 +117,15 @@
 D3DXVECTOR3 *D3DXVec3Normalize(D3DXVECTOR3 *out, const D3DXVECTOR3 *v)
 {
     FLOAT length = D3DXVec3Length(v);
-    // Only a length of exactly zero is special; a tiny nonzero length still divides and may give
-    // huge or non-finite components.
+    // The length is zero only for the zero vector, which has no direction.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return out;
+    }
+    // A subnormal length is too coarse to divide by, and an infinite one would give zero.
+    if (!std::isnormal(length)) {
+        double exact = LengthInDouble(v);
+        *out = D3DXVECTOR3((FLOAT) (v->x / exact), (FLOAT) (v->y / exact), (FLOAT) (v->z / exact));
         return out;
     }
     *out = *v / length;
